The physics side of game objects is covered by one long test, which leaves the world scale at 2 when it ends. It runs from the calls without a world to the deletion of the object, so a failure early on obscures the rest. It also says nothing about two promises of CGameObject: that the object and its body follow each other on Update, and that a level's world lives until the last object with a body in it is gone. Please separate the case without a world, cover those two promises, and leave no physics state behind.

The physics test starts without a current world, makes several calls that must do nothing, then creates a level world and goes on with registration, unregistering and deletion of the same lamp. These are two subjects in one body. If the part without a world breaks, the later expectations run against a lamp in an unknown state, and the failure output does not say which contract is broken.

The second weakness is what the test leaves behind. It calls `Physics::SetWorldScale(2.0f)`, and the scale is process-wide. The `GameObject` fixture's destructor only sets Lua globals to nil, so nothing there puts the scale back. `CreateLevelWorld` resets it to 1, which hides the problem for a test that makes its own world, but a test that reads the scale without making a world would depend on the order of the run.

The third weakness is coverage. `CGameObject::Update` is documented as the base's frame step followed by the physics synchronization, and that synchronization has two directions. While the body is disabled, the object drives the body. Once the body is enabled and awake, the body drives the object. This is what a player sees of physics, so the tests of the game's own object class should pin it down.

The same holds for the lifetime of the world. The level screen and the physics objects share the `b2World`, so a world has to outlive its level while an object still has a body in it. The present test keeps its own `std::shared_ptr` to the world until the end, so it cannot tell whether the object holds a share. If that share were lost, the test would still pass.

I put the physics set-up into a fixture derived from `GameObject` instead of extending `GameObject` itself. The factory and script tests need no world, and clearing physics state around them would suggest a dependency they do not have. `GameObjectPhysics` clears the current world before each test. On teardown it clears the world again and sets the scale to 1. Its destructor runs before those of its bases, so objects may still be alive then, but clearing the current world only changes which world is current, and the objects keep their own share.

The fixture also gets `NewLamp`, which creates the object through the screen, merges it with `manager.Update(0.0f)` and casts the result to `CGameObject`. The new cases call C++ directly. They compare floats and pointers on the body, and going through Lua globals for that would add noise. The existing cases keep their scripts, because the script bindings are part of what they check.

For the split, the case without a world keeps its calls and its expectation of exactly one warning. The long test also proves something in passing: a lamp that is refused without a world can still register later. I do not want to lose that, so the separated case ends by creating a level world and registering the same lamp. It then expects one body and a count of `start + 1`. It also checks that the count is still `start` before that, which until now only follows from `GetPhysicsObject()` being nil.

The remaining test keeps its long name, since the name describes exactly what is left: the link is made once and ends with unregistering or with the object. It needs its own lamp, created by the same script call as before, and its own `start`. The scale, gravity, body counts and deletion checks stay as they are.

One expression in that test is weaker than it looks. It sets `first = lamp:GetPhysicsObject()` and later compares `lamp:GetPhysicsObject() == first`. If registration did nothing, both values would be nil and the comparison would be true. The body count would still catch this, but the comparison should carry its own meaning, so it now also requires that `first` is not nil. With a nil `first` the old expression gives true and the new one gives false.

The synchronization case uses a scale of 2 pixels per unit, so that a missing conversion shows. The lamp starts at (1, 2) and is moved to (30, 40). With the screen at the origin, the disabled body must then stand at (15, 20) after `Update`. I compare with `GetScrX() / 2.0f` and `GetScrY() / 2.0f` rather than with literals, because the body follows screen values and the screen's own position is not the subject here.

That comparison alone would have a hole. If the body wrongly pulled the lamp back to (1, 2), the body would stand at (0.5, 1) and the ratio would still hold. So the case also expects `GetX()` and `GetY()` to remain 30 and 40. For the other direction it enables the body, moves it to (5, 6) in physics units and calls `Update` again, after which the lamp's screen position must be (10, 12). A static body counts as awake from its creation here, so no further call is needed.

I call `lamp->Update(0.0f)` directly instead of updating the manager. The contract belongs to the object, and a direct call does not depend on how the manager walks its entities. The zero time step also keeps the animation out of the picture. Nothing steps the world, so gravity plays no part.

The lifetime case watches the world through a `std::weak_ptr`. After the test drops its own `shared_ptr`, the world must still exist and still be current, because the lamp's physics object shares it. After the lamp is deleted and the manager has updated, the `weak_ptr` must be expired and `GetPhysicsWorld()` must be null. The stale address is then offered to `SetPhysicsWorld`, which must refuse it with a warning. I expect only that some warning is there, since its wording is not part of the declared contract, and I check beforehand that there are none.

The factory test gains one expectation as well: a freshly made object has no physics object. Every physics case relies on that starting point, and the factory test already lists what a new object looks like. Beyond this, the file needs `<memory>` for the smart pointers it names and the `Not` matcher. The production code does not change, and the existing checks all remain.

@@ -1,4 +1,5 @@
-// CGameObject made by the game's factory through a game screen, from C++ and from scripts.
+// CGameObject made by the game's factory through a game screen, from C++ and from scripts, and its
+// link to the physics world of a level.
 #include "Brackwen/GUI/GameScreen/tests/GameScreenTestSupport.h"
 #include "src/GameObject/Factory.h"
 #include "src/GameObject/GameObject.h"
@@ -12,11 +13,14 @@
 #include <gmock/gmock.h>
 #include <luabind/luabind.hpp>
 
+#include <memory>
+
 using Brackwen::CGameObjectBase;
 using Brackwen::CGameScreen;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -28,6 +32,28 @@
 protected:
     GameObject() { TestApplication().SetFactory(std::make_shared<Brackwen::CFactory>()); }
     ~GameObject() override { Run("screen = nil; lamp = nil; a = nil; first = nil"); }
+};
+
+// Starts each test without a current physics world, and on teardown leaves none and puts the
+// world scale back to 1, so that no later test sees the world or the scale of this one.
+class GameObjectPhysics : public GameObject
+{
+protected:
+    GameObjectPhysics() { Physics::SetCurrentWorld(nullptr); }
+    ~GameObjectPhysics() override
+    {
+        Physics::SetCurrentWorld(nullptr);
+        Physics::SetWorldScale(1.0f);
+    }
+
+    // The object "lamp" with an 8 x 4 frame, listed by the screen and merged into the manager.
+    CGameObject* NewLamp(CGameScreen* screen, float x, float y)
+    {
+        CGameObjectBase* made =
+            screen->CreateObject("lamp", Brackwen::CreateEmptyAnimation(8, 4), x, y, 0, 0, 1, 1);
+        manager.Update(0.0f);
+        return dynamic_cast<CGameObject*>(made);
+    }
 };
 
 TEST_F(GameObject, TheFactoryMakesAGameObjectThatOwnsItsAnimation)
@@ -53,6 +79,8 @@
     // The new object is the screen's only object and has the screen as its parent.
     EXPECT_THAT(screen->GetObjects(), ElementsAre(made));
     EXPECT_EQ(object->GetParent(), screen);
+    // It takes no part in physics until it is registered.
+    EXPECT_EQ(object->GetPhysicsObject(), nullptr);
 
     // The manager owns the object; deleting it takes the animation with it.
     screen->DeleteObject("vase");
@@ -98,12 +126,12 @@
 }
 
 // Without a level there is no world: the physics calls of game objects do nothing.
-TEST_F(GameObject, ThePhysicsLinkIsMadeOnceInTheCurrentWorldAndEndsWithUnregisterOrTheObject)
+TEST_F(GameObjectPhysics, WithoutAWorldTheCallsDoNothingAndTheSameObjectCanRegisterLater)
 {
     CGameScreen* screen = NewScreen();
     SetEntity("screen", screen);
-    // With no current world, every physics call in the script below runs without a world.
-    Physics::SetCurrentWorld(nullptr);
+    // The fixture has cleared the current world, so every physics call in the script below runs
+    // without one.
     const int start = Physics::GetPhysicsObjectCount();
     Run("lamp = screen:CreateObject('lamp', CreateEmptyAnimation(8, 4), 1, 2, 0, 0, 1, 1)\n"
         "SetGravity(0, 1)\nlamp:RegisterPhysicsObject()\nlamp:SetAsBox()\nlamp:SetAsCircle()\nlamp:SetAsGround()\n"
@@ -112,13 +140,30 @@
     // warning.
     EXPECT_TRUE(Bool("a"));
     EXPECT_THAT(log.Messages("Warning"), ElementsAre(HasSubstr("there is no physics world")));
+    EXPECT_EQ(Physics::GetPhysicsObjectCount(), start);
+    manager.Update(0.0f);
+
+    // Once a level has made its world, the object that was refused gets its body.
+    std::shared_ptr<b2World> world = Physics::CreateLevelWorld();
+    Run("lamp:RegisterPhysicsObject()\na = lamp:GetPhysicsObject() ~= nil");
+    EXPECT_TRUE(Bool("a"));
+    EXPECT_EQ(world->GetBodyCount(), 1);
+    EXPECT_EQ(Physics::GetPhysicsObjectCount(), start + 1);
+}
+
+TEST_F(GameObjectPhysics, ThePhysicsLinkIsMadeOnceInTheCurrentWorldAndEndsWithUnregisterOrTheObject)
+{
+    CGameScreen* screen = NewScreen();
+    SetEntity("screen", screen);
+    const int start = Physics::GetPhysicsObjectCount();
+    Run("lamp = screen:CreateObject('lamp', CreateEmptyAnimation(8, 4), 1, 2, 0, 0, 1, 1)");
     manager.Update(0.0f);
 
     // The level world becomes current; the gravity set afterwards lands in it.
     std::shared_ptr<b2World> world = Physics::CreateLevelWorld();
     Physics::SetWorldScale(2.0f);
     Run("SetGravity(3, 4)\nlamp:RegisterPhysicsObject()\nfirst = lamp:GetPhysicsObject()\n"
-        "lamp:RegisterPhysicsObject()\na = lamp:GetPhysicsObject() == first");
+        "lamp:RegisterPhysicsObject()\na = first ~= nil and lamp:GetPhysicsObject() == first");
     EXPECT_TRUE(Bool("a"));
     EXPECT_EQ(world->GetBodyCount(), 1);
     EXPECT_EQ(world->GetGravity(), b2Vec2(3.0f, 4.0f));
@@ -141,4 +186,60 @@
     EXPECT_EQ(world->GetBodyCount(), 2);
 }
 
+TEST_F(GameObjectPhysics, UpdateMovesTheBodyWithTheObjectAndAnActiveBodyMovesTheObject)
+{
+    std::shared_ptr<b2World> world = Physics::CreateLevelWorld();
+    Physics::SetWorldScale(2.0f);
+    CGameObject* lamp = NewLamp(NewScreen(), 1, 2);
+    ASSERT_NE(lamp, nullptr);
+    lamp->RegisterPhysicsObject();
+    CPhysicsObject* physics = lamp->GetPhysicsObject();
+    ASSERT_NE(physics, nullptr);
+    b2Body* body = physics->GetBody();
+
+    // A new body is disabled: the object keeps its place and the body follows, at 2 pixels to the
+    // physics unit.
+    EXPECT_FALSE(physics->IsActive());
+    lamp->SetXY(30, 40);
+    lamp->Update(0.0f);
+    EXPECT_EQ(lamp->GetX(), 30.0f);
+    EXPECT_EQ(lamp->GetY(), 40.0f);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, lamp->GetScrX() / 2.0f);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, lamp->GetScrY() / 2.0f);
+
+    // Once active, the body leads and the object follows.
+    physics->SetActive(true);
+    body->SetTransform(b2Vec2(5.0f, 6.0f), 0.0f);
+    lamp->Update(0.0f);
+    EXPECT_FLOAT_EQ(lamp->GetScrX(), 10.0f);
+    EXPECT_FLOAT_EQ(lamp->GetScrY(), 12.0f);
+}
+
+TEST_F(GameObjectPhysics, TheWorldLivesUntilItsLastObjectIsGoneAndIsRefusedAfterwards)
+{
+    CGameScreen* screen = NewScreen();
+    std::shared_ptr<b2World> world = Physics::CreateLevelWorld();
+    std::weak_ptr<b2World> watched = world;
+    b2World* const address = world.get();
+    CGameObject* lamp = NewLamp(screen, 1, 2);
+    ASSERT_NE(lamp, nullptr);
+    lamp->RegisterPhysicsObject();
+
+    // The level lets go of its world; the object's share keeps it alive and current.
+    world.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(CGameObject::GetPhysicsWorld(), address);
+
+    screen->DeleteObject("lamp");
+    manager.Update(0.0f);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(CGameObject::GetPhysicsWorld(), nullptr);
+
+    // The address of the freed world is not taken again.
+    EXPECT_THAT(log.Messages("Warning"), IsEmpty());
+    CGameObject::SetPhysicsWorld(address);
+    EXPECT_EQ(CGameObject::GetPhysicsWorld(), nullptr);
+    EXPECT_THAT(log.Messages("Warning"), Not(IsEmpty()));
+}
+
 } // namespace
